Several dataset tests expect an exception with an exact message, and they say too little when they fail. If nothing is raised, the report is a bare failure, or just a bookmark number. If another kind of exception comes, the test body ends without saying which step raised it. None of these reports tells where the dataset stood.

A failure of these checks should say what happened instead, what was expected, and the dataset's state, position and counts, and the rest of the test should still run. The expected exceptions and messages stay as strict as now.

The tests that care about an exception's text all use the same shape: a `try`, the call, a `FAIL()`, then a `catch` for one class with an `EXPECT_STREQ` on `what()`. There are seven such blocks. They cover opening and reading definitions without a collection, reading a current record that is not there, writing the read-only `Id`, deleting from an empty dataset, going to a bad bookmark, and typing "abc" into `Area`. The shape is correct as a check, but it is poor as a report.

The first weakness is the case where nothing is raised. `FAIL()` without a streamed message prints only the location and "Failed". It does not say that an exception was due, or which text it should have had. The reader has to open the source to learn even that. `FAIL()` also returns from the test body, so everything after the block is skipped.

The second weakness is the case where the wrong class is raised. The `catch` clause names one class, so any other exception passes through it and leaves the test body. GoogleTest then reports the description of an exception thrown in the body, but not the statement that raised it. In a test with many dataset calls, that leaves a search. Here too the remaining checks never run.

The bookmark loop shows the gap well. It streams `bad` into `FAIL()`, so a silent `GotoBookmark(0)` is reported with 0. If the call raises with a different message, the `EXPECT_STREQ` failure does not say whether 0 or 5 was being tried. If it raises a different class, the number is not reported either, and when this happens for 0, the value 5 is never tried.

What I also miss in each of these reports is the position of the dataset. Whether "No Records" appears depends on the cursor, and the delete check depends on the record count. So a useful failure has to name the state, the record number, the record count and the size of the collection. The collection's size is worth having beside `RecordCount()`, because the latter leaves out an item being inserted. A difference between the two numbers therefore points at a pending insert.

I put the check into one function template, `Raises`, which takes the dataset, the expected message and the action, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the location stays that of the test line, not of the helper. A helper that called `ADD_FAILURE` itself would report its own line and would need a trace at each call to be useful. `EXPECT_THROW` is no substitute, because it looks only at the class, and the exact text is the point of these checks. It remains right for checks such as the `FieldTextAt(5, ...)` one, where only the class matters.

The matching rule must not become weaker. A `catch (const EDatabaseError&)` also accepts classes derived from it, and a `dynamic_cast<const E*>` on the caught `std::exception` accepts the same ones. The comparison of `what()` with the expected text is still exact. Anything that fails either test is described with its dynamic type and its message. A final `catch (...)` covers a thrown object that is not a `std::exception`, so nothing raised by the action escapes the check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed check still fails the test, but the body goes on. In these tests, the later checks either do not depend on the raise or give further evidence. In the case without a collection, for instance, an `Open` that wrongly succeeds also fails the check on `Active()`, and `InitFieldDefs` is still tried. In the bookmark loop both numbers are now always tried, and the number is streamed after the check, so it appears whatever the kind of failure.

As an example, suppose the reader returned `grError` for `gmCurrent` with the check flag set, where "No Records" is due. The present lines print "Failed" and leave the test before `SetRecNo(6)`. With the new lines the report starts with `raised nothing; expected`, followed by the class and "No Records". It continues with something like `dataset Browse, RecNo 0 of 5`, perhaps with `Bof`, and ends with `collection of 5`. The test then goes on to `SetRecNo(6)`.

For the other kind of failure, suppose `GotoBookmark(5)` raised an `EListError` in place of the database error. The present `catch` lets it through, and the report never names the 5. The new check reports the raised class with its text, then the expected class with "Bookmark not found", then the dataset's position, and finally `bookmark 5`. When the right exception comes with the right message, both forms pass.

The class names come from `typeid(...).name()`, so GCC and Clang print `EListError` as `10EListError`. That is slightly ugly but easy to read, and it is standard C++. Demangling would need a header that belongs to particular compilers, which I do not think is worth it here. The state, on the other hand, needs a small switch. GoogleTest has no name for a scoped enum value and would show its bytes.

The one-line description has to work for the dataset without a collection as well. It therefore handles a null `Collection()` by saying `no collection`, and it asks for the record number and the flags only while the dataset is active. I do not want a failure report to depend on what a closed dataset answers for its record number. The description is built after the action has run, so it shows the position that the failed step left behind.

Because seven checks now rest on one helper, a mistake in it could hide a real failure, so the helper needs a test of its own. With the dataset on record 3 of 5, that test pins four answers. A matching exception is accepted. An action that raises nothing is refused, with a text that contains `raised nothing` and `dataset Browse, RecNo 3 of 5`. An `EDatabaseError` with another text is refused and that text is shown. An `EListError` with the expected text is still refused, and its class is shown.

The two headers the helper uses directly, `<exception>` and `<typeinfo>`, join the standard includes. The expected strings stay written out in the tests rather than taken from the message constants that the dataset headers declare, because a test that reads the same constant would not notice if the text changed. Nothing outside the tests is involved, and the messages that the dataset raises are the same as before.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -88,6 +90,60 @@
 };
 
 using Log = std::vector<std::string>;
+
+// gtest prints a scoped enum as raw bytes, so failure texts spell the state out.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Inactive:
+      return "Inactive";
+    case TDataSetState::Browse:
+      return "Browse";
+    case TDataSetState::Edit:
+      return "Edit";
+    case TDataSetState::Insert:
+      return "Insert";
+  }
+  return "in an unknown state";
+}
+
+// Where the dataset stands, on one line, for failure texts. RecordCount leaves a pending insert
+// out while the collection counts it, so two different numbers point at one.
+std::string Describe(const TCollectionDataSet& ds) {
+  std::string s = std::string("dataset ") + StateName(ds.State());
+  if (ds.Active()) {
+    s += ", RecNo " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+    if (ds.Bof()) s += ", Bof";
+    if (ds.Eof()) s += ", Eof";
+    if (ds.Modified()) s += ", modified";
+  }
+  if (const TCollection* items = ds.Collection()) {
+    s += ", collection of " + std::to_string(items->Count());
+  } else {
+    s += ", no collection";
+  }
+  return s;
+}
+
+// Runs the action and succeeds when it raises an E (or a descendant) with exactly this message.
+// Otherwise the result tells what happened instead, what was expected and where the action left
+// the dataset. Class names are spelled as the compiler's typeid gives them.
+template <class E, class Action>
+::testing::AssertionResult Raises(const TCollectionDataSet& ds, const std::string& message,
+                                  Action action) {
+  std::string happened = "raised nothing";
+  try {
+    action();
+  } catch (const std::exception& e) {
+    if (dynamic_cast<const E*>(&e) != nullptr && e.what() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    happened = std::string("raised ") + typeid(e).name() + " \"" + e.what() + "\"";
+  } catch (...) {
+    happened = "raised something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << happened << "; expected " << typeid(E).name() << " \""
+                                       << message << "\"; " << Describe(ds);
+}
 
 class CollectionDataSetTest : public ::testing::Test {
 protected:
@@ -146,19 +202,36 @@
 // leaves the dataset inactive, while InitFieldDefs raises EInvalidPointer.
 TEST_F(CollectionDataSetTest, WithoutCollection) {
   TCollectionDataSet empty;
-  try {
-    empty.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Collection is niet gevult !");
-  }
+  EXPECT_TRUE(Raises<EDatabaseError>(empty, "Collection is niet gevult !", [&] { empty.Open(); }));
   EXPECT_FALSE(empty.Active());
-  try {
-    empty.InitFieldDefs();
-    FAIL();
-  } catch (const EInvalidPointer& e) {
-    EXPECT_STREQ(e.what(), "Collection is nil");
-  }
+  EXPECT_TRUE(Raises<EInvalidPointer>(empty, "Collection is nil", [&] { empty.InitFieldDefs(); }));
+}
+
+// The message checks of this file rest on Raises, so its own answers are pinned here: it must
+// refuse a missing exception, a wrong message and a wrong class, and say which one it met.
+TEST_F(CollectionDataSetTest, RaisesReportsWhatHappenedInstead) {
+  auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  ds.Open();
+  ds.SetRecNo(3);
+  EXPECT_TRUE(Raises<EDatabaseError>(ds, "No Records",
+                                     [] { throw EDatabaseError("No Records"); }));
+
+  const auto silent = Raises<EDatabaseError>(ds, "No Records", [] {});
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(says(silent, "raised nothing")) << silent.message();
+  EXPECT_TRUE(says(silent, "dataset Browse, RecNo 3 of 5")) << silent.message();
+
+  const auto otherText =
+      Raises<EDatabaseError>(ds, "No Records", [] { throw EDatabaseError("Other text"); });
+  EXPECT_FALSE(otherText);
+  EXPECT_TRUE(says(otherText, "\"Other text\"")) << otherText.message();
+
+  const auto otherClass =
+      Raises<EDatabaseError>(ds, "No Records", [] { throw EListError("No Records"); });
+  EXPECT_FALSE(otherClass);
+  EXPECT_TRUE(says(otherClass, typeid(EListError).name())) << otherClass.message();
 }
 
 // On an empty collection Bof and Eof are both true, and the record reader answers grEOF for next,
@@ -194,12 +267,8 @@
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_TRUE(ds.FieldByName("name").IsNull());
   EXPECT_EQ(ds.Get(TGetMode::gmCurrent, false), TGetResult::grError);
-  try {
-    ds.Get(TGetMode::gmCurrent, true);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No Records");
-  }
+  EXPECT_TRUE(Raises<EDatabaseError>(ds, "No Records",
+                                     [&] { ds.Get(TGetMode::gmCurrent, true); }));
   ds.SetRecNo(6);  // above the record count: nothing
   EXPECT_EQ(ds.RecNo(), 0);
   // From the last record, Next only sets Eof; the cursor stays on E, so Current still returns it.
@@ -290,12 +359,8 @@
   ds.FieldByName("Area").SetText("");
   EXPECT_EQ(plots[1].Area(), 0);
 
-  try {
-    ds.FieldByName("Id").SetAsInteger(9);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Id' cannot be modified");
-  }
+  EXPECT_TRUE(Raises<EDatabaseError>(ds, "Field 'Id' cannot be modified",
+                                     [&] { ds.FieldByName("Id").SetAsInteger(9); }));
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), plots[1].Id());
 }
 
@@ -316,12 +381,8 @@
   EXPECT_EQ(plots.Count(), 0);
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_TRUE(ds.Eof() && ds.Bof());
-  try {
-    ds.Delete();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_TRUE(Raises<EDatabaseError>(ds, "Cannot perform this operation on an empty dataset",
+                                     [&] { ds.Delete(); }));
 }
 
 TEST_F(CollectionDataSetTest, StringSizes) {
@@ -362,12 +423,8 @@
   ds.GotoBookmark(b);
   EXPECT_EQ(Current(), "E");
   for (TBookmark bad : {0, 5}) {
-    try {
-      ds.GotoBookmark(bad);
-      FAIL() << bad;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Bookmark not found");
-    }
+    EXPECT_TRUE(Raises<EDatabaseError>(ds, "Bookmark not found", [&] { ds.GotoBookmark(bad); }))
+        << "bookmark " << bad;
   }
 }
 
@@ -457,12 +514,8 @@
   EXPECT_EQ(ds.FieldTextAt(4, ds.FieldByName("Name")), "E");
   EXPECT_THROW(ds.FieldTextAt(5, ds.FieldByName("Name")), EDatabaseError);
   EXPECT_EQ(ds.RecNo(), 1);
-  try {
-    ds.FieldByName("Area").SetText("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' não é um valor válido para o campo Area");
-  }
+  EXPECT_TRUE(Raises<EConvertError>(ds, "'abc' não é um valor válido para o campo Area",
+                                    [&] { ds.FieldByName("Area").SetText("abc"); }));
   EXPECT_EQ(plots[0].Area(), 1234.5);
   ds.Close();
 
